The autoplay benchmark is meant to show its result as simulated minutes per real second, but it reports only simulated seconds per iteration. Report that speed directly, plus the mean real time per frame, both measured over play without booting and cleanup, so that runs can be compared.

The comment at the top promises the autoplay run "as simulated minutes per real second", yet BM_AutoplayMissions1to4 sets one counter, simulated_s, which is the simulated time averaged over iterations. A reader has to divide it by the reported iteration time by hand. That quotient is also skewed, because each iteration includes creating the temporary folder, constructing Game, tearing it down and calling remove_all, none of which is play.

The obvious alternative is a Counter with kIsRate. By default Google Benchmark divides such a counter by CPU time, and switching to real time with UseRealTime changes the benchmark's reported name. Either way the divisor would still contain booting and cleanup. Pausing the timer around those parts would change the iteration time that the benchmark gives today. I therefore read std::chrono::steady_clock just before and just after the loop that runs until bot.finished(), and sum the differences in real. The benchmark's own timing keeps its scope, and simulated_s keeps its definition.

Suppose one iteration simulates 180 seconds, spends 0.5 real seconds in the loop and takes 0.7 seconds altogether. Today the output gives simulated_s as 180 next to a time of about 700 ms, from which a reader derives roughly 4.3 simulated minutes per real second. With the new counters, simulated_min_per_real_s is 3 / 0.5, which is 6. If that loop runs 10800 frames, frame_us is about 46.3. The frame cost is useful beside the speed because simulated time comes from the scaled clock, so a frame run at time scale 0 costs real time without adding simulated time.

The sums run over all iterations before the division, so longer iterations weigh more than they would in an average of per-iteration ratios. A fresh bot is not finished, so every iteration runs at least one frame and neither divisor should be zero. The second clock reading comes before the exitCode check, so building the error text for a lost run does not count as play. The frame cost includes bot.BeforeFrame, which the comment on the function should say. Since the values depend on the machine, a check should only confirm that both counters appear and are positive, and that simulated_s is still reported.

@@ -4,6 +4,7 @@
 // playing missions 1-4 from the start control, as simulated minutes per real second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -96,9 +97,14 @@
 BENCHMARK(BM_StressStreetFrame)->Unit(benchmark::kMicrosecond);
 
 // The launcher's loop without a window: the bot before each frame, then the frame.
+// The iteration time includes booting the game and cleaning up after it; the speed
+// counters (simulated minutes per real second, real microseconds per frame with the
+// bot's share) cover the play loop alone.
 void BM_AutoplayMissions1to4(benchmark::State& state) {
   Setup();
   double simulated = 0;
+  std::chrono::duration<double> real{0};  // spent in the play loop, all iterations
+  int frames = 0;
   for (auto _ : state) {
     const std::string dir = MakeTempDir();
     {
@@ -109,16 +115,22 @@
       opt.last = 4;
       app::Autoplay bot(opt, [](const std::string&) {}, out);
       const double start = g.eng->time().time;
+      const auto realStart = std::chrono::steady_clock::now();
       while (!bot.finished()) {
         bot.BeforeFrame(*g.eng);
         g.eng->Frame(1.0f / 60.0f);
+        ++frames;
       }
+      real += std::chrono::steady_clock::now() - realStart;
       if (bot.exitCode() != 0) state.SkipWithError(("the bot lost: " + out.str()).c_str());
       simulated += g.eng->time().time - start;
     }
     std::filesystem::remove_all(dir);
   }
   state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+  // Not kIsRate: that divides by the benchmark's own time, boot and cleanup included.
+  state.counters["simulated_min_per_real_s"] = simulated / 60.0 / real.count();
+  state.counters["frame_us"] = real.count() * 1e6 / frames;
 }
 BENCHMARK(BM_AutoplayMissions1to4)->Unit(benchmark::kMillisecond);
 
